When a save or a deletion in the port and deduction-item windows has already reached the database, but reading the rows back for the list then fails, the user is told that the save or deletion itself failed. That is untrue, and it invites a second attempt at something already done. The notice should confirm what was done, say that the list may be out of date and tell the user how to go on. The notice about a row changed by another program needs the same honesty. Clicking a line whose row cannot be found must not leave that line selected.

The trouble starts in writeAndRefill. After rs.update() it calls rs.requery() and m_list->refill(), and an exception from either one leaves the function exactly as an exception from update() would. By then the row is already in the table, because a recordset of a data control writes on update(). The two kinds of failure mean opposite things to the user, yet nothing separates them.

The port window calls writeAndRefill and returns saveFailed() when a save fails, so a failed requery ends in the notice for a failed save. Take an add with m_editMode 0, where update() succeeds and requery() throws because another user holds the database locked. Under the present code clearBoxes() is skipped, so the boxes still hold the new port, and the user is told that it was not saved. A second Save would call addNew() for the same texts again, which ends in a duplicate or a refusal by a unique index.

deletePicked has the same flaw. deleteCurrent() removes the row at once, and then requery(), sort() and refill() run inside the same try block. If any of them throws, control reaches the catch (...) handler meant for a refused deletion. The boxes go on showing a row that no longer exists, and the user hears that deleting it failed.

showStoredRows has a milder form of the problem. It swallows a DbError from the reread and then returns the usual words with m_setup.pickAgain, so it sends the user back to a list that was not read again. The comment in the empty catch admits that the list keeps its old rows, but the user never learns it. Here nothing was written, so the first half of the message is right and only the advice is wrong.

All three places need the same thing: read the rows again, and turn a failure into words instead of an exception. I put that into one file-local function, rereadRows, which returns an empty string on success and otherwise a sentence about the list followed by the plain cause, if there is one. It catches everything, since writeAndRefill and deletePicked must not let any failure of the reread pass for a failed write. A local function also leaves the class declaration alone. Deletion sorts after the requery and saving does not, so the sort column is an optional pointer. An empty column name already means the query's order to sort(), so I do not use emptiness to mean that no sort is wanted.

I considered a separate message box for the list failure, but the user would then have two boxes to dismiss for one action. withPlainCause already appends a second text after an empty line, and gives the message alone when that text is empty. The success notices therefore keep their exact wording when the reread works. In the locked example, the user now sees "One record has been added successfully.", then the sentence about the list and the cause. The boxes are emptied and writeAndRefill returns 1. After a deletion whose reread fails, deletePicked likewise goes on to its normal ending instead of the failure handler.

For a row changed elsewhere, I pass the list's problem to ChangedElsewhere::words in place of pickAgain. Telling someone to pick again from a list that may be wrong, and in the next sentence to reopen the window, would be contradictory. The reread runs while another exception is being handled, which is safe: plainCauseOfCurrentException is called in the inner handler, so it describes the failure to read and not the refused write.

Once the program admits that the list can be out of date, clicks on it matter too. pickListedRow returns silently when the recordset is closed, when find() matches nothing or when a DbError is thrown. Suppose port 3 is in the boxes and the user clicks a line for port 7, whose row is gone. Today the list highlights 7 while m_pickedId stays 3, so Delete would act on 3. With restoreListPick() called on each of those exits, the highlight returns to 3, or to no line in new mode. I keep this silent, because the existing comment says that the list and the recordset can also disagree during an ordinary refill, and a box at that moment would be noise.

There is one consequence for typed changes that are saved on the way to another pick or to closing. A save whose reread fails now counts as a save, so the window probably goes on to close instead of staying open, after the user has read the notice. I think that is right, because nothing typed is lost.

Tests should make the requery fail after a successful write, for an add, an update and a deletion. They should check that the success text comes first, that the result is 1, that the boxes are empty and that the table holds the change exactly once. Another test should click a line with no matching row and check that the list's bound value returns to the picked row. The notices on the ordinary path deserve an exact comparison, since their wording must stay the same.

@@ -11,6 +11,29 @@
 
 using namespace hg;
 
+namespace {
+
+const QString kListNotRead =
+    QStringLiteral("The list could not be read again and may not show the rows as they are stored. "
+                   "Please close this window and open it again before you go on.");
+
+// Reads the rows and the list again once a write is settled, sorted when a column is given. A
+// failure here must not pass for a failed write, so it is returned as words for the notice: empty
+// when the list shows the rows as stored.
+QString rereadRows(Recordset& rs, DataList& list, const QString* sortColumn = nullptr)
+{
+    try {
+        rs.requery();
+        if (sortColumn) rs.sort(*sortColumn);
+        list.refill();
+    } catch (...) {
+        return withPlainCause(kListNotRead, plainCauseOfCurrentException());
+    }
+    return QString();
+}
+
+}  // namespace
+
 const QString DataListWindow::kTitle = QStringLiteral("HullGaugeVex");
 const QString DataListWindow::kContactUs =
     QStringLiteral("\n\nPlease contact us with the error no. on the titlebar of this dialog box.");
@@ -83,7 +106,11 @@
     if (!m_list) return;
     const QVariant id = m_list->boundValue();
     Recordset& rs = m_control.recordset();
-    if (!id.isValid() || !rs.isOpen()) return;
+    if (!id.isValid()) return;
+    if (!rs.isOpen()) {
+        restoreListPick();
+        return;
+    }
     // The row shown already: showing it again would only drop what was typed over it.
     if (m_editMode == 1 && id == m_pickedId) return;
     if (!settleTypedChanges()) {
@@ -91,7 +118,12 @@
         return;
     }
     try {
-        if (!rs.find(m_setup.keyColumn, FindOp::Equal, id, FindStart::First)) return;
+        if (!rs.find(m_setup.keyColumn, FindOp::Equal, id, FindStart::First)) {
+            // A list that could not be read again may show rows that are gone: the pick goes back
+            // to the row Save and Delete act on.
+            restoreListPick();
+            return;
+        }
         m_editMode = 1;
         m_pickedId = id;
         setMask(m_setup.pickedMask);
@@ -100,7 +132,9 @@
         // A save on the way has refilled the list.
         restoreListPick();
     } catch (const DbError&) {
-        // The list and the recordset disagree only while they are refilled; nothing to show.
+        // The list and the recordset disagree while they are refilled, or after a refill that
+        // failed; nothing to show.
+        restoreListPick();
     }
 }
 
@@ -159,27 +193,26 @@
         rs.addNew();
     writeRow(rs);
     rs.update();
-    rs.requery();
-    m_list->refill();
+    // The row is stored from here on.
+    const QString listProblem = rereadRows(rs, *m_list);
     clearBoxes();
     rememberShown();
-    MsgBox(updating ? QStringLiteral("One record has been updated successfully.")
-                    : QStringLiteral("One record has been added successfully."),
+    MsgBox(withPlainCause(updating ? QStringLiteral("One record has been updated successfully.")
+                                   : QStringLiteral("One record has been added successfully."),
+                          listProblem),
            vbExclamation + vbOKOnly, kTitle);
     return 1;
 }
 
 QString DataListWindow::showStoredRows(const QString& notDone)
 {
-    try {
-        m_control.recordset().requery();
-        m_list->refill();
-    } catch (const DbError&) {
-        // The list keeps the rows it had; the next write is checked all the same.
-    }
+    // Should this fail, the next write is checked all the same.
+    const QString listProblem = rereadRows(m_control.recordset(), *m_list);
     leaveEditMode();
     setMask(m_setup.newMask);
-    return ChangedElsewhere::words(m_setup.pickedRow, notDone, m_setup.pickAgain);
+    // No use in picking again from a list that was not read again.
+    return ChangedElsewhere::words(m_setup.pickedRow, notDone,
+                                   listProblem.isEmpty() ? m_setup.pickAgain : listProblem);
 }
 
 int DataListWindow::saveFailed()
@@ -210,12 +243,12 @@
         moveToPicked();
         // Refused while drafts still hold quantities of a deduction item.
         rs.deleteCurrent();
-        rs.requery();
-        rs.sort(m_setup.sortColumn);
-        m_list->refill();
+        // The row is gone from here on.
+        const QString listProblem = rereadRows(rs, *m_list, &m_setup.sortColumn);
         clearBoxes();
         rememberShown();
-        MsgBox(QStringLiteral("One record has been deleted successfully."), vbExclamation + vbOKOnly, kTitle);
+        MsgBox(withPlainCause(QStringLiteral("One record has been deleted successfully."), listProblem),
+               vbExclamation + vbOKOnly, kTitle);
     } catch (...) {
         const QString cause = ChangedElsewhere::isCurrent() ? showStoredRows(ChangedElsewhere::kNothingDeleted)
                                                             : plainCauseOfCurrentException();
